When a counts, contention, hidden-state or spellings table does not fit the rows that a machine keeps, make_catalogue names one fault and stops. Someone filling in a table for a new machine therefore has to run the tool again after every correction. A step that applies a table should name its faults together in one run, in today's wording and with today's first fault still first. A missing table must not flood the terminal: print at most twenty faults, then say how many more there are. A step with faults should still make the adaptation fail before the next step starts.

The adaptation runs as four steps in AdaptToMachine: ApplyCounts, ApplyContention, ApplyHiddenState and ApplySpellings. Each step walks the lines of one kind of table and looks up the kept row of each line through KeptRowOfLine. As soon as that lookup gives null, the step gives up: three of the steps return false, and SpelledRows returns std::nullopt, which ApplySpellings turns into false. The checks for rows that lack a line behave the same way, because they return from inside the loop at the first such row.

That is strict enough to keep a bad catalogue from being made, but it is slow to work with. These tables are text that people write by hand, one line per opcode, and a half-finished table has many gaps at once. With one fault per run, a table with thirty gaps takes thirty runs to complete, although the loop could already have found the other twenty-nine.

Most of these faults do not depend on one another. A counts line for an opcode that no kept row has says nothing about the next counts line, and a row without a contention line says nothing about the following row. So the loops can skip the faulty item and carry on. What they need is somewhere to remember that something went wrong, because returning false on the spot no longer does that job.

I put that memory into a small class, Faults, which each step creates for itself. Its Add takes the same place and reason that the steps hand to Refuse today and passes them on to Refuse, so the wording and the "file:line: reason" form stay as they are. Its Finish gives the step's result, true only when nothing was added. KeptRowOfLine takes the Faults as another argument, since it is the function that words the refusal for a missing or ambiguous opcode.

An alternative is to collect the messages in a vector and print them at the end. I see no gain in that: the faults are found in the order in which they should be read, and nothing sorts or merges them afterwards. Printing at once and keeping only a count is simpler. A plain bool in each step would be simpler still, but it could not support a limit on the output.

The limit matters because of the case where a table is left out altogether. A machine with a contention function needs a line for every kept row, so a run without that table would print one line per row, and the useful first lines would scroll away. I print twenty faults in full and only count the rest. Finish then writes one line such as "make_catalogue: more faults not printed: 5". Twenty is a judgement: it fits on a screen and is enough to work through between two runs. I word the line with the number at the end so that it reads correctly for one as well as for many.

Take a counts table for the turbor machine whose lines r800.tsv:5 and r800.tsv:9 name ED 00 and ED 01, which no kept row has, and suppose that needsCount holds for a kept row 7E LD A,(HL) that has no line. Today the run prints "r800.tsv:5: opcode ED 00 has no row among the rows that the turbor catalogue keeps" and ends. With the new loops the same line comes first, then the matching line for ED 01 at r800.tsv:9, and then the refusal that row 7E LD A,(HL) has no line in a counts table. The result is false in both cases.

For the limit, take 25 kept rows that lack a contention line, with no other fault in that step. Today only the first of them is named. Afterwards the first 20 are named, and the closing line gives 5 as the number not printed. With exactly 20 such rows all of them are named and there is no closing line, because Finish compares with "greater than". With 21 rows the closing line says 1.

I keep the steps joined by && in AdaptToMachine, so a step with faults still prevents the later ones from running. It is tempting to run all four and report everything, but that would produce faults that are not real. ApplyCounts sets a row's cyc, and ApplyContention compares the sum of a pattern's T-states with that cyc. If a counts line was refused, the row it was meant for still has its old cyc, and the mismatch would be blamed on a contention line that may be perfectly correct. A comment at that return records the reason.

Within ApplyContention, a line whose sum differs from the row's cyc is now a fault followed by continue, so the row's description is left alone and the next line is examined. Such a row should not also be listed as lacking a line, because that check asks placeOfContention, which probably holds every opcode the table has a line for. A mistyped opcode, on the other hand, can give two faults: the line has no row, and the row it was meant for has no line. Both statements are true, and seeing them together points at the typing error.

The early refusals for a machine that takes no contention or no hidden-state table stay as they are and return at once. One message says everything there, and for contention the loop must not go on, since it would call machine.contention, which is null on such a machine. The helper that checks for missing lines now records faults instead of returning a bool, so I rename it to RefuseRowsWithoutALine, and its callers ask for it only when the machine needs the table.

In the spellings step, SpelledRows no longer needs an optional: a line without its one kept row is a fault and simply makes no row. ApplySpellings then still checks the remaining spellings for duplicates, and a skipped line cannot cause a false duplicate because it never enters placeOf. On a machine with parenthesisedSpellings, a spelling with brackets that repeats a row's own mnemonic gives two faults from one line, one for itself and one for its form in parentheses. Both names really are taken, so I leave that. With the optional gone, the include of the optional header has no use in this file either.

For the callers, the contract of AdaptToMachine holds: it returns false on any fault and prints each named fault in the documented form. When it returns false, rows may already have been changed or added. That is also true today, since earlier lines are applied before a later one is refused. make_catalogue.cpp tests the result with a plain negation, so the partly adapted sources are probably dropped there.

A test should pin down three things. Two bad lines and one missing row in a counts table should give three messages in that order and a false result. The counts 20 and 21 should fall on either side of the closing line. A counts fault combined with a contention line that only disagrees because of it should print the counts fault alone. A run with tables that fit should still print nothing from these steps and return true.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
-#include <optional>
 
 #include "contention/contention_notation.h"
 
@@ -106,14 +105,42 @@
     return keptRowOf;
 }
 
-// The one kept row of a table's line for `opcode`; prints the refusal and gives null otherwise.
+// How many faults of one step are printed in full. A table left out altogether would otherwise
+// print a line for every kept row.
+constexpr int kMostFaultsPrinted = 20;
+
+// The faults of one step of the adaptation. Each is printed as it is found, up to the limit, and
+// the rest are only counted, so that one run names what there is to mend in a table.
+class Faults {
+public:
+    void Add(const std::string& place, const std::string& reason) {
+        ++count_;
+        if (count_ <= kMostFaultsPrinted) {
+            Refuse(place, reason);
+        }
+    }
+
+    // Ends the step: prints how many faults were only counted, and gives whether there was none.
+    bool Finish() const {
+        if (count_ > kMostFaultsPrinted) {
+            std::cerr << "make_catalogue: more faults not printed: "
+                      << (count_ - kMostFaultsPrinted) << '\n';
+        }
+        return count_ == 0;
+    }
+
+private:
+    int count_ = 0;
+};
+
+// The one kept row of a table's line for `opcode`; adds a fault and gives null otherwise.
 Row* KeptRowOfLine(const std::map<std::string, Row*>& keptRowOf, const std::string& opcode,
-                   const std::string& place, const Machine& machine) {
+                   const std::string& place, const Machine& machine, Faults& faults) {
     const auto row = keptRowOf.find(opcode);
     if (row == keptRowOf.end() || !row->second) {
-        Refuse(place, "opcode " + opcode +
-                          (row == keptRowOf.end() ? " has no" : " has more than one") +
-                          " row among the rows that the " + machine.name + " catalogue keeps");
+        faults.Add(place, "opcode " + opcode +
+                              (row == keptRowOf.end() ? " has no" : " has more than one") +
+                              " row among the rows that the " + machine.name + " catalogue keeps");
         return nullptr;
     }
     return row->second;
@@ -123,10 +150,11 @@
 // asks for the lines the machine needs.
 bool ApplyCounts(const Machine& machine, Sources& sources) {
     const std::map<std::string, Row*> keptRowOf = KeptRowOfOpcode(sources);
+    Faults faults;
     for (const CountLine& count : sources.counts) {
-        Row* row = KeptRowOfLine(keptRowOf, count.opcode, count.place, machine);
+        Row* row = KeptRowOfLine(keptRowOf, count.opcode, count.place, machine, faults);
         if (!row) {
-            return false;
+            continue;
         }
         row->cyc = count.cyc;
         row->flags = count.flags.empty() ? row->flags : count.flags;
@@ -134,12 +162,12 @@
     }
     for (const Row& row : sources.rows) {
         if (machine.needsCount(row) && !sources.placeOfCount.contains(row.opcode)) {
-            return Refuse(row.place, "row " + row.opcode + " " + row.mnem +
-                                         " has no line in a counts table, which the " +
-                                         machine.name + " catalogue needs for it");
-        }
-    }
-    return true;
+            faults.Add(row.place, "row " + row.opcode + " " + row.mnem +
+                                      " has no line in a counts table, which the " +
+                                      machine.name + " catalogue needs for it");
+        }
+    }
+    return faults.Finish();
 }
 
 // "13/8": the T-states of each outcome, as cyc writes them.
@@ -151,18 +179,17 @@
     return joined;
 }
 
-// Refuses the first kept row that a table the machine needs has no line for.
-bool EveryRowHasALine(const std::vector<Row>& rows,
-                      const std::map<std::string, std::string>& placeOfLine, const char* table,
-                      const Machine& machine) {
+// Refuses each kept row that a table the machine needs has no line for.
+void RefuseRowsWithoutALine(const std::vector<Row>& rows,
+                            const std::map<std::string, std::string>& placeOfLine,
+                            const char* table, const Machine& machine, Faults& faults) {
     for (const Row& row : rows) {
         if (!placeOfLine.contains(row.opcode)) {
-            return Refuse(row.place, "row " + row.opcode + " " + row.mnem + " has no line in " +
-                                         table + " table, which the " + machine.name +
-                                         " catalogue needs for it");
-        }
-    }
-    return true;
+            faults.Add(row.place, "row " + row.opcode + " " + row.mnem + " has no line in " +
+                                      table + " table, which the " + machine.name +
+                                      " catalogue needs for it");
+        }
+    }
 }
 
 // Ends the description of each kept row with its contention pattern on the machine, and asks for
@@ -173,17 +200,19 @@
                       "the " + std::string(machine.name) + " catalogue takes no contention table");
     }
     const std::map<std::string, Row*> keptRowOf = KeptRowOfOpcode(sources);
+    Faults faults;
     for (const ContentionLine& line : sources.contention) {
-        Row* row = KeptRowOfLine(keptRowOf, line.opcode, line.place, machine);
+        Row* row = KeptRowOfLine(keptRowOf, line.opcode, line.place, machine, faults);
         if (!row) {
-            return false;
+            continue;
         }
         const kestrine::contention::ContentionPattern pattern =
             kestrine::contention::ParseContentionPattern(line.pattern).pattern;
         const std::string sums = TStatesOfOutcomes(pattern);
         if (sums != row->cyc) {
-            return Refuse(line.place, "contention of " + line.opcode + " takes " + sums +
-                                          " T-states, its row's cyc is " + row->cyc);
+            faults.Add(line.place, "contention of " + line.opcode + " takes " + sums +
+                                       " T-states, its row's cyc is " + row->cyc);
+            continue;
         }
         if (row->description.ends_with('.')) {
             row->description.pop_back();
@@ -191,8 +220,11 @@
         row->description +=
             std::string(kestrine::contention::kDescriptionMarker) + machine.contention(pattern);
     }
-    return !machine.contention ||
-           EveryRowHasALine(sources.rows, sources.placeOfContention, "a contention", machine);
+    if (machine.contention) {
+        RefuseRowsWithoutALine(sources.rows, sources.placeOfContention, "a contention", machine,
+                               faults);
+    }
+    return faults.Finish();
 }
 
 // The clauses of a row's hidden state, in the order the notation fixes: "; F53 res; WZ -; Q F",
@@ -217,18 +249,22 @@
             "the " + std::string(machine.name) + " catalogue takes no hidden-state table");
     }
     const std::map<std::string, Row*> keptRowOf = KeptRowOfOpcode(sources);
+    Faults faults;
     for (const HiddenStateLine& line : sources.hiddenState) {
-        Row* row = KeptRowOfLine(keptRowOf, line.opcode, line.place, machine);
+        Row* row = KeptRowOfLine(keptRowOf, line.opcode, line.place, machine, faults);
         if (!row) {
-            return false;
+            continue;
         }
         if (row->description.ends_with('.')) {
             row->description.pop_back();
         }
         row->description += HiddenStateClauses(line) + ".";
     }
-    return !machine.hiddenState ||
-           EveryRowHasALine(sources.rows, sources.placeOfHiddenState, "a hidden-state", machine);
+    if (machine.hiddenState) {
+        RefuseRowsWithoutALine(sources.rows, sources.placeOfHiddenState, "a hidden-state", machine,
+                               faults);
+    }
+    return faults.Finish();
 }
 
 std::string Parenthesised(std::string mnem) {
@@ -249,9 +285,9 @@
 }
 
 // The rows that the spellings tables and, on a machine that wants them, the brackets of the
-// kept rows make: each spelling, and each bracketed mnemonic in parentheses. Null when a line
-// names an opcode that no kept row has.
-std::optional<std::vector<Row>> SpelledRows(const Machine& machine, Sources& sources) {
+// kept rows make: each spelling, and each bracketed mnemonic in parentheses. A line whose opcode
+// does not have exactly one kept row is a fault and makes no row.
+std::vector<Row> SpelledRows(const Machine& machine, Sources& sources, Faults& faults) {
     std::vector<Row> spelled;
     const auto addTwin = [&machine, &spelled](const Row& row) {
         if (machine.parenthesisedSpellings && row.mnem.find('[') != std::string::npos) {
@@ -264,9 +300,9 @@
     }
     const std::map<std::string, Row*> keptRowOf = KeptRowOfOpcode(sources);
     for (const SpellingLine& line : sources.spellings) {
-        const Row* row = KeptRowOfLine(keptRowOf, line.opcode, line.place, machine);
+        const Row* row = KeptRowOfLine(keptRowOf, line.opcode, line.place, machine, faults);
         if (!row) {
-            return std::nullopt;
+            continue;
         }
         const Row spelling = Spelled(*row, line.spelling, line.place);
         spelled.push_back(spelling);
@@ -275,12 +311,10 @@
     return spelled;
 }
 
-// Adds the rows of the other spellings; refuses a spelling that its opcode already has.
+// Adds the rows of the other spellings; refuses each spelling that its opcode already has.
 bool ApplySpellings(const Machine& machine, Sources& sources) {
-    std::optional<std::vector<Row>> spelled = SpelledRows(machine, sources);
-    if (!spelled) {
-        return false;
-    }
+    Faults faults;
+    std::vector<Row> spelled = SpelledRows(machine, sources, faults);
     std::map<std::pair<std::string, std::string>, std::string> placeOf;
     const auto firstOfItsName = [&placeOf](const Row& row) {
         return placeOf.emplace(std::make_pair(row.opcode, std::string(WithoutMarker(row.mnem))),
@@ -289,16 +323,17 @@
     for (const Row& row : sources.rows) {
         firstOfItsName(row);
     }
-    for (Row& row : *spelled) {
+    for (Row& row : spelled) {
         const auto [earlier, fresh] = firstOfItsName(row);
         if (!fresh) {
-            return Refuse(row.place, "spelling " + row.mnem + " of " + row.opcode +
-                                         " is already the mnemonic of a row, from " +
-                                         earlier->second);
+            faults.Add(row.place, "spelling " + row.mnem + " of " + row.opcode +
+                                      " is already the mnemonic of a row, from " +
+                                      earlier->second);
+            continue;
         }
         sources.rows.push_back(std::move(row));
     }
-    return true;
+    return faults.Finish();
 }
 
 }  // namespace
@@ -325,6 +360,8 @@
     for (Row& row : sources.rows) {
         machine.adapt(row);
     }
+    // A step with faults ends the work, since the next could blame the wrong line: a row whose
+    // counts line was refused keeps a cyc that its contention pattern need not add up to.
     return ApplyCounts(machine, sources) && ApplyContention(machine, sources) &&
            ApplyHiddenState(machine, sources) && ApplySpellings(machine, sources);
 }
